A dialog's layout and its text do not follow the same screen resolution. The layout keeps the reported DPI between 48 and 480, but the template font's height and the answer of GetDialogBaseUnits use the raw value. On a screen outside that range the text is therefore sized for another resolution than the controls around it.

Layout, template font and GetDialogBaseUnits should agree at any reported DPI, using the limits the layout has today. Please also bring the repeated unit and resolution arithmetic together, so that they cannot drift apart again. Results between 48 and 480 DPI must stay as they are.

The creation code needs the screen's resolution for two things: turning dialog units into pixels, and turning the template's point size into a font height. It asks the device separately for each. The first reading goes through std::clamp with the limits 48 and 480. The second goes straight from GetDeviceCaps into the calculation of lfHeight. GetDialogBaseUnits makes a third reading, which is also unclamped. The three agree on ordinary screens and part company outside the limits.

Take an 8-point template on a device that reports 600 DPI. The base units are 6 by 13, and the layout uses 480, so a control 8 units high gets 8 * 13 * 480 / 768 = 65 pixels. The font uses 600, so 8 * 600 / 72 is 66.67 and lfHeight becomes -67. The characters alone are taller than the control. With one clamped value, 8 * 480 / 72 is 53.33, lfHeight becomes -53, and the text fits in the same 65 pixels.

The low end is worse in kind. If the device reports 0, the layout falls back to 48 DPI, as its comment intends, but the font height is computed as 0. For a logical font, 0 asks for a default height instead of a size derived from the template. With the shared value the same 8-point font gets 8 * 48 / 72 = 5.33, so lfHeight is -5. That is tiny, but it is in proportion to the controls beside it.

GetDialogBaseUnits shows the same split. At 600 DPI it now packs 50 and 100, and at 0 DPI it packs two zeros, which is a poor answer for a caller that scales or divides by it. With the layout's limits it gives 40 and 80 at 600 DPI, and 4 and 8 at 0 DPI. This is a change a caller can notice, so the task names it. At 96 DPI it still gives 8 and 16.

I could make the readings agree the other way, by dropping the clamp from the layout. That would throw away a deliberate protection: the comment beside it says that a resolution of 0 would shrink the dialog to nothing. It would also move every control on a screen beyond the limits, whereas today only the text there is out of step. Keeping the layout and bringing the text to it is the smaller and safer change.

The smallest repair would be to pass the local dpi into the lfHeight expression and copy the clamp into GetDialogBaseUnits. I don't want to stop there, because separate copies of one rule are the cause of the mismatch. The limits should be written once, so a small function, DialogScreenDpi, will take the screen DC, read LOGPIXELSY, clamp it and release the DC. All three users then take their value from it.

The unit arithmetic has the same weakness. The factors baseX * dpi over 4 * 96 and baseY * dpi over 8 * 96 stand in DialogUnitsToPixels for the four edges, and again in the check that refuses an oversized template. If someone altered one and not the other, the check would measure a different window from the one that is then made. I put the two base units and the DPI into a struct, DialogScale, whose X and Y do the conversion, and both places use it.

There are two sources for such a scale. Before the window exists it comes from the template, and ScaleOfTemplate works it out from the point size and the screen. Afterwards it comes from the baseX, baseY and baseDpi stored in the Window, and ScaleOfDialog reads those. I keep them as two functions because the stored values must win once the dialog exists: a later conversion should use the DPI the dialog was made with, not whatever the screen reports by then.

Both fallbacks have to survive the move. A stored baseDpi that is not positive still counts as 96 in ScaleOfDialog. A template without a font keeps the 8 by 16 that DialogScale starts with, and so does a font whose point size gives a base unit of zero or less. A point size of 0 is the example: both products are 0, so the defaults stay. The present code reaches the same result by overwriting the values and then restoring them; I only assign them when both are positive.

Rounding is the part I must not disturb. DialogUnitsToPixels converts each edge on its own, so that controls which meet in dialog units also meet in pixels. With a base of 6 at 96 DPI, the edges 0, 5 and 10 become 0, 8 and 15. X and Y therefore take a single coordinate and pass it to DialogMulDiv with the same numerator and denominator as before. I add no helper that converts a width from two edges, since that would invite the wrong rounding.

The font code moves into a function of its own, CreateTemplateFont, which takes the template and the DPI. Passing the DPI in is the point of it: the function has no DC and no way to ask the device a second time. Weight, italic, character set and the cut of the typeface to LF_FACESIZE - 1 characters go over unchanged. Setting the property and sending WM_SETFONT stay in the creation function, because they concern the window and not the making of the font.

Inside the limits nothing moves. For an 8-point template at 96 DPI, a width of 100 units is 100 * 576 / 384 = 150 pixels and lfHeight is -11 under both versions. At 144 DPI the width is 225 pixels and lfHeight is -16, again the same. The limits themselves are inclusive, so 48 and 480 also give equal results before and after.

The interface to the rest of the program stays put. DialogUnitsToPixels keeps its signature, and the Window fields receive the same three values as now, only read from the scale. The choosers and the benchmarks that open dialogs through the public entry points need no adjustment. The new helpers live in the unnamed namespace, so GetDialogBaseUnits, which is a global function, reaches the DPI helper through qvplat::user.

A test should create a dialog with an 8-point font at a reported 600 DPI, fetch the font, and expect a height of -53 together with a control of 65 pixels for 8 units. It should expect 40 and 80 from GetDialogBaseUnits at the same setting, and repeat the font and base unit checks at 96 and 144 DPI to pin down the unchanged range. Whether the test environment can report a DPI beyond the limits still has to be checked. If it cannot, the ordinary values are what remains to be tested.

@@ -56,6 +56,64 @@
   const int64_t product = static_cast<int64_t>(value) * numerator;
   const int64_t half = denominator / 2;
   return static_cast<LONG>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// The screen's resolution as dialogs use it, for their layout and their text alike. The clamp keeps
+// both usable whatever the device reports: a resolution of 0 would otherwise shrink the dialog to
+// nothing.
+LONG DialogScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  const LONG dpi = std::clamp<LONG>(GetDeviceCaps(screen, LOGPIXELSY), 48, 480);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// What turns dialog units into pixels: the base units at 96 DPI and the DPI to scale them to. X and
+// Y take one coordinate each, so that every edge is rounded from its own dialog unit.
+struct DialogScale {
+  LONG baseX = 8;
+  LONG baseY = 16;
+  LONG dpi = 96;
+
+  LONG X(LONG units) const { return DialogMulDiv(units, baseX * dpi, 4 * 96); }
+  LONG Y(LONG units) const { return DialogMulDiv(units, baseY * dpi, 8 * 96); }
+};
+
+// The scale of a dialog that exists, from the values stored when it was made.
+DialogScale ScaleOfDialog(const Window& dialog) {
+  return DialogScale{dialog.baseX, dialog.baseY, dialog.baseDpi > 0 ? dialog.baseDpi : 96};
+}
+
+// The scale of a dialog about to be made. The base units come from the point size alone; the
+// typeface plays no part. 8 points give 6 by 13, and 10 points give 8 by 16 (7.5 and 16.25
+// rounded). Without a font, or when either rounds to zero or below, they stay at 8 by 16.
+DialogScale ScaleOfTemplate(const DialogTemplateInfo& info) {
+  DialogScale scale;
+  scale.dpi = DialogScreenDpi();
+  if (!info.hasFont) return scale;
+  const LONG baseX = DialogMulDiv(6, info.pointSize, 8);
+  const LONG baseY = DialogMulDiv(13, info.pointSize, 8);
+  if (baseX > 0 && baseY > 0) {
+    scale.baseX = baseX;
+    scale.baseY = baseY;
+  }
+  return scale;
+}
+
+// Makes the font a template names, at the DPI of the dialog's layout. The caller owns it.
+HFONT CreateTemplateFont(const DialogTemplateInfo& info, LONG dpi) {
+  LOGFONTW lf{};
+  // A negative height asks for the height of the characters, without internal leading. 8 points
+  // at 96 DPI are 8 * 96 / 72 = 10.67, so lfHeight becomes -11.
+  lf.lfHeight = -DialogMulDiv(info.pointSize, dpi, 72);
+  lf.lfWeight = info.weight;
+  lf.lfItalic = info.italic;
+  lf.lfCharSet = info.charSet;
+  // The cut leaves the last unit of lfFaceName alone, which the zeroed structure keeps as the
+  // terminator.
+  const size_t n = std::min<size_t>(info.typeface.size(), LF_FACESIZE - 1);
+  std::copy_n(info.typeface.data(), n, lf.lfFaceName);
+  return CreateFontIndirectW(&lf);
 }
 
 // The standard control classes of template items, by ordinal.
@@ -188,15 +246,15 @@
   // kept unrounded past their 96-DPI value, so that a layout at 120 or 144
   // DPI is the 96-DPI one scaled, each edge from its own dialog unit (two
   // controls that meet at 96 DPI still meet, none comes to overlap).
-  const LONG dpi = dialog.baseDpi > 0 ? dialog.baseDpi : 96;
+  const DialogScale scale = ScaleOfDialog(dialog);
   // A horizontal unit is a quarter of the base width and a vertical one an eighth of the base
   // height. With a base of 6 at 96 DPI, controls spanning units 0 to 5 and 5 to 10 get the edges
   // 0, 8 and 15: they share the edge at 8, while rounding their widths separately would give 8 and
   // 8 and no longer fit.
-  rect->left = DialogMulDiv(rect->left, dialog.baseX * dpi, 4 * 96);
-  rect->right = DialogMulDiv(rect->right, dialog.baseX * dpi, 4 * 96);
-  rect->top = DialogMulDiv(rect->top, dialog.baseY * dpi, 8 * 96);
-  rect->bottom = DialogMulDiv(rect->bottom, dialog.baseY * dpi, 8 * 96);
+  rect->left = scale.X(rect->left);
+  rect->right = scale.X(rect->right);
+  rect->top = scale.Y(rect->top);
+  rect->bottom = scale.Y(rect->bottom);
 }
 
 // Makes a dialog from template bytes for both the modal and the modeless entry points. The
@@ -239,27 +297,8 @@
     return nullptr;
   }
 
-  LONG baseX = 8;
-  LONG baseY = 16;
-  if (info.hasFont) {
-    // The base units come from the point size alone; the typeface plays no part. 8 points give 6
-    // by 13, and 10 points give 8 by 16 (7.5 and 16.25 rounded). A size that rounds either to zero
-    // or below falls back to 8 by 16.
-    baseX = DialogMulDiv(6, info.pointSize, 8);
-    baseY = DialogMulDiv(13, info.pointSize, 8);
-    if (baseX <= 0 || baseY <= 0) {
-      baseX = 8;
-      baseY = 16;
-    }
-  }
-  LONG dpi = 96;
-  {
-    HDC screen = GetDC(nullptr);
-    // The clamp keeps the unit conversion usable whatever the device reports: a resolution of 0
-    // would otherwise shrink the dialog to nothing.
-    dpi = std::clamp<LONG>(GetDeviceCaps(screen, LOGPIXELSY), 48, 480);
-    ReleaseDC(nullptr, screen);
-  }
+  // One scale serves the size check, the window, its items and the font.
+  const DialogScale scale = ScaleOfTemplate(info);
   // The window is made without WS_VISIBLE, so its items do not appear one by one. info.style keeps
   // the bit, and the last step of this function looks at it there to show the finished dialog.
   DWORD style = info.style & ~static_cast<DWORD>(WS_VISIBLE);
@@ -279,7 +318,7 @@
   {
     // The measure is the client size, before the frame is added. With a base width of 8 at 96 DPI
     // a unit is 2 pixels, so 16383 units (32766 pixels) pass and 16384 (32768) are refused.
-    const LONG width = DialogMulDiv(info.cx, baseX * dpi, 4 * 96), height = DialogMulDiv(info.cy, baseY * dpi, 8 * 96);
+    const LONG width = scale.X(info.cx), height = scale.Y(info.cy);
     if (info.cx < 0 || info.cy < 0 || width > kMaxDialogExtent || height > kMaxDialogExtent) {
       RecordDialogFailure("too large: " + std::to_string(info.cx) + " x " + std::to_string(info.cy) +
                           " dialog units, " + std::to_string(width) + " x " + std::to_string(height) +
@@ -300,9 +339,9 @@
     WindowPtr w = FindQuiet(dialog);
     std::lock_guard<TableMutex> guard(TableLock());
     w->isDialog = true;
-    w->baseX = baseX;
-    w->baseY = baseY;
-    w->baseDpi = dpi;
+    w->baseX = scale.baseX;
+    w->baseY = scale.baseY;
+    w->baseDpi = scale.dpi;
     // A class named by the template may have registered fewer extra bytes. Without this the slots
     // for the dialog procedure and the message result would have no room.
     if (w->extra.size() < DLGWINDOWEXTRA) w->extra.resize(DLGWINDOWEXTRA, 0);
@@ -336,20 +375,7 @@
   // made; the dialog owns it and deletes it when it is destroyed.
   HFONT font = nullptr;
   if (info.hasFont) {
-    LOGFONTW lf{};
-    HDC screen = GetDC(nullptr);
-    // A negative height asks for the height of the characters, without internal leading. 8 points
-    // at 96 DPI are 8 * 96 / 72 = 10.67, so lfHeight becomes -11.
-    lf.lfHeight = -DialogMulDiv(info.pointSize, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, screen);
-    lf.lfWeight = info.weight;
-    lf.lfItalic = info.italic;
-    lf.lfCharSet = info.charSet;
-    // The cut leaves the last unit of lfFaceName alone, which the zeroed structure keeps as the
-    // terminator.
-    const size_t n = std::min<size_t>(info.typeface.size(), LF_FACESIZE - 1);
-    std::copy_n(info.typeface.data(), n, lf.lfFaceName);
-    font = CreateFontIndirectW(&lf);
+    font = CreateTemplateFont(info, scale.dpi);
     if (font != nullptr) SetPropW(dialog, kDialogFontProp, font);
     SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
@@ -615,12 +641,10 @@
 }
 
 LONG GetDialogBaseUnits() {
-  // The system font's, at the screen's resolution.
-  HDC screen = GetDC(nullptr);
+  // The system font's, at the resolution that dialogs are laid out with.
   // At 96 DPI the result holds 8 in the low word and 16 in the high word, at 144 DPI 12 and 24. A
   // dialog with its own font has other units, which MapDialogRect applies.
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  const int dpi = qvplat::user::DialogScreenDpi();
   return MAKELONG(MulDiv(8, dpi, 96), MulDiv(16, dpi, 96));
 }
 
